A floating-point argument with no format, with R, or with G and no precision should give the shortest text that reads back as the same value. Today its digits are cut to seven, so the double 12345678.9 is shown as 12345680, and even a whole float such as 16777216 changes. Please make these forms carry as many digits as the value needs, for both floats and doubles. Texts that were cut will get longer: 0.1 + 0.2 becomes 0.30000000000000004. Integers and formats that round to a precision should give what they give now.

The fault is in `ShortestDecimal`. Its comment promises the fewest digits that read back as the same value, but it gets its text from `fmt::format("{:e}", ...)`. In fmt, as in printf, the `e` type without a precision means six decimals. That is always seven significant digits, whatever the value needs. The comment inside the function says that 0.1f gives "1e-01", but the call really writes "1.000000e-01".

Small values hide this. For 0.1f the mantissa becomes "1000000" once the point is erased, `Trim` drops the trailing zeros, and the single digit 1 is left with point 0, which is correct. Any value that fits in seven digits comes through in the same way, so 12.5 or 0.25 look right and the function seems to work.

The double 12345678.9 shows the failure. The present call writes "1.234568e+07", so the digits are "1234568" and the point is 7 + 1 = 8. That is the number 12345680. The decimal is lost and the whole part is wrong too. Nothing later can repair this, because the digits are already gone when the `Decimal` is returned.

Floats suffer as well, although they need fewer digits. A float may need nine significant digits to read back, and 16777216f needs eight. Today it gives "1.677722e+07", which is 16777220, a different float. A large whole count held in a float is therefore displayed wrongly, and this is easier to meet in ordinary texts than a long fraction.

The format description that callers go by says that R and the absence of a format give the shortest text that reads back as the value, and that G does so without a precision. So the promise is already the right one and the digits have to meet it. I don't want to weaken the description to seven digits.

The smallest idea is to give `e` a larger precision, such as sixteen decimals for a double. That would read back, but it would not be the shortest: 0.1 would come out as 0.10000000000000001. Trying precisions one after another and parsing each text back would find the shortest, but it costs several conversions per number and needs separate handling for floats. The standard library's `std::to_chars` has a shortest scientific form too, but its floating-point overloads arrived late in some standard libraries, and fmt is already used here.

fmt gives the shortest round-trip text when the format is a plain "{}" with no type. The cast back to float stays, because it makes fmt choose the shortest digits for a float instead of for its widened double. With "{}" the two example values give "12345678.9" and 16777216, and 0.1f still gives "0.1".

The catch is that "{}" chooses its own notation. Moderate values come in fixed point, and very large or very small ones come with an exponent. The limit between the two is fmt's business and may depend on the type and on the library version. The present parsing assumes one digit before the point and an 'e' that is always found, so it would misread "12345678.9". I need a reader that accepts both notations and does not care which one it is given.

That reader is `FromText`. It splits off an optional exponent, finds the '.' or takes the end of the mantissa when there is none, joins the digits, and sets the point to the number of digits before the '.', plus the exponent. For "12345678.9" this gives digits "123456789" with point 8, which is the exact value passed in. For "1.25e-07" the point is 1 - 7 = -6, the same value that the present rule of exponent plus one gives. A float written as "16777216" or as "1.6777216e+07" ends with the same digits and the same point 8.

`ExactDecimal` already splits its text at the '.' and sets the point to that position, and `FromInteger` sets the point to the number of digits. Both are special cases of the new rule, so I let them use `FromText` as well instead of keeping three ways to place the point. Their input texts stay as they are: "{:.1100f}" for the exact value and `std::to_string` for integers. A precise F or N result and an integer therefore start from the same digits as before. The remark in `ExactDecimal` about a '.' being guaranteed is no longer needed, since a missing one is handled.

A few edges deserve a check. Negative zero still takes its sign from `std::signbit`, while "{}" is applied to the absolute value. The smallest positive double gives "5e-324", which has no '.', so the point is 1 - 324 = -323, which is right. Today that value gets the seven digits 4940656, which do read back but are longer than they need to be. NaN and the infinities don't come into it, because `FormatFloating` returns earlier for them.

The choice of notation can also change near the limit, and for the better. The double 999999999999999.9 is now rounded by fmt to "1.000000e+15", so its exponent becomes 15 and reaches `kShortestLimit`. With its own sixteen digits the exponent is 14, so it should stay in fixed point. The comment on `kShortestLimit` says "beyond", but the documented rule is that scientific notation starts once the exponent reaches 15. I reword the comment and use this value as its example.

Callers will notice that some texts grow. A double holding 0.1 + 0.2 is shown as 0.30000000000000004 instead of 0.3, because that is the shortest text that gives the same double back. A text that wants a tidy number should ask for a precision, such as F1. It still has to be checked whether any localized text relies on the old cut with a bare placeholder, but keeping the cut for that reason would leave R and G wrong.

The tests should pin the values that need more than seven digits: 12345678.9 and 0.1 + 0.2 as doubles, and 16777216f as a float, each with no format, with R and with G. One case should have an exponent in fmt's own text, such as 5e-324, and one should sit just below the limit, such as 999999999999999.9. Keeping 0.1f as "0.1" guards the cast to float. A few F, N and integer cases should confirm that sharing the reader changes nothing for them. A stronger check parses the text back and compares it with the original value, since that is exactly what is promised.

@@ -4,6 +4,7 @@
  * the format part into a NumberStyle and sends integers to FormatInteger and floating-point
  * numbers to FormatFloating. What those two don't write directly goes to FormatDecimal, which
  * rounds and lays out a string of decimal digits rather than calculating on the binary value.
+ * FromText reads those digits from a plain text of the number, written by std::to_string or fmt.
  * Errors leave through Fail as FormatError, so a caller gets the whole text or none of it.
  */
 #include "toolkit/localization/CompositeFormat.h"
@@ -141,47 +142,50 @@
     }
 };
 
-Decimal FromInteger(bool negative, uint64_t magnitude) {
+// Reads the text of a number without its sign: digits with at most one '.', then an optional
+// exponent. "1250", "12.5" and "1.25e-07" are all accepted, so a caller need not know which
+// notation fmt chose for its value.
+Decimal FromText(bool negative, std::string_view text) {
     Decimal d;
     d.negative = negative;
-    d.digits = std::to_string(magnitude);
-    d.point = static_cast<int>(d.digits.size());
+    // Without an 'e' this is npos, and the mantissa is the whole text.
+    const size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    // Without a '.' the point follows the last digit, as in "1250" or "5e-324".
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    d.digits = std::string(mantissa.substr(0, dot));
+    if (dot < mantissa.size()) d.digits += mantissa.substr(dot + 1);
+    d.point = static_cast<int>(dot);
+    // The exponent moves the point from where the mantissa has it: "1.25e-07" becomes "125" with
+    // point 1 - 7 = -6. The copy gives atoi its terminating zero.
+    if (e != std::string_view::npos) d.point += std::atoi(std::string(text.substr(e + 1)).c_str());
+    // Fixed notation may start with zeros ("0.05") or end with them ("12.500").
     d.Trim();
     return d;
 }
 
+Decimal FromInteger(bool negative, uint64_t magnitude) {
+    return FromText(negative, std::to_string(magnitude));
+}
+
 // Every digit of a double's exact value (a double has at most 1074 digits after the point).
 Decimal ExactDecimal(double value) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    // Asking for 1100 decimals leaves fmt nothing to round, and guarantees that a '.' is found
-    // below. The value must be finite; FormatFloating returns earlier for NaN and the infinities.
-    const std::string fixed = fmt::format("{:.1100f}", std::fabs(value));
-    const size_t dot = fixed.find('.');
-    d.digits = fixed.substr(0, dot) + fixed.substr(dot + 1);
-    d.point = static_cast<int>(dot);
-    d.Trim();
-    return d;
+    // Asking for 1100 decimals leaves fmt nothing to round. The value must be finite;
+    // FormatFloating returns earlier for NaN and the infinities.
+    return FromText(std::signbit(value), fmt::format("{:.1100f}", std::fabs(value)));
 }
 
 // The fewest digits that read back as the same value (of a float when single).
 Decimal ShortestDecimal(double value, bool single) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    // The cast back to float selects the shortest form for that type: 0.1f gives "1e-01", where
-    // its widened double would need many more digits.
-    const std::string text = single ? fmt::format("{:e}", std::fabs(static_cast<float>(value)))
-                                    : fmt::format("{:e}", std::fabs(value));
-    // "d.ddde+XX" or "de+XX"
-    const size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    d.digits = mantissa;
-    // One is added because the text has its point after the first digit and Decimal has it before:
-    // "1.25e+03" becomes "125" with point 4.
-    d.point = std::atoi(text.c_str() + e + 1) + 1;
-    d.Trim();
-    return d;
+    // The format must stay without a type letter: only then does fmt write the shortest text that
+    // reads back. "{:e}" without a precision means six decimals and would cut 12345678.9 to
+    // "1.234568e+07". In return fmt picks fixed or scientific notation itself, and FromText reads
+    // both.
+    // The cast back to float selects the shortest form for that type: 0.1f gives "0.1", where its
+    // widened double would need many more digits.
+    const std::string text = single ? fmt::format("{}", std::fabs(static_cast<float>(value)))
+                                    : fmt::format("{}", std::fabs(value));
+    return FromText(std::signbit(value), text);
 }
 
 std::string Sign(const Decimal& d) { return d.negative ? "-" : ""; }
@@ -296,7 +300,8 @@
     return FormatDecimal(FromInteger(negative, magnitude), style, std::numeric_limits<int>::max());
 }
 
-// Beyond this exponent the shortest form is written in scientific notation.
+// From this exponent on the shortest form is written in scientific notation. The exponent is that
+// of the unrounded shortest digits, so 999999999999999.9 has 14 and stays in fixed point.
 constexpr int kShortestLimit = 15;
 
 std::string FormatFloating(double value, bool single, const NumberStyle& style) {
